Some steps of the web view test can pass without evidence of their own. An answer the page sends late, after its step has passed, can still be taken by the next step. "another path gets no page" can therefore pass on the volume step's "true". The learnt-controller step expects drawbar 8 at level 8, which is already its default level, so it can pass when the controller moves nothing. Page answers should count only for the step that asked, including in the timeout message, and the controller should have to move the drawbar both ways.

The test polls a page that answers asynchronously. evaluate sends a script and returns at once, and the callback writes the answer into lastResult whenever it arrives. pageSays compares lastResult with the expected text on each tick and, when they differ, sends the expression again. The callback carries nothing that says which step asked, so any answer is good for whichever step happens to be current when it lands.

The existing protection is the line in pageSays that empties lastResult on a match. It removes an answer that has already arrived, but it can do nothing about one that is still on its way. The comment beside it admits that several evaluations can be in flight at once, and that is exactly the case where clearing on a match is too early. The promise that the next step cannot pass on a leftover answer does not hold.

The step that waits for the volume change and the step named "another path gets no page" make this concrete, because both wait for the text "true". Suppose the volume expression is sent on two successive ticks and the first answer, "true", arrives before the third tick. That tick matches, clears lastResult and moves on. The second answer, also "true", then lands before the fourth tick, which already belongs to the fetch step. Its pageSays call sees "true" and passes.

In that sequence the present code reports that the other path is refused although no answer about the fetch has been read. With the new callback, the second evaluation carries the volume step's index in askedBy while next is already one higher, so the callback returns without touching lastResult. The fetch step then finds an empty string, sends its own expression and waits for its own answer. The same trace gives a false pass today and a real check afterwards.

I use next as the tag because it already identifies the current step and only ever increases during a run, so an old index can never become current again. A separate generation counter would have to be advanced at the same point and would say the same thing. Capturing it by value in the lambda matters: reading next only inside the callback would give the step that is current on arrival, which is the confusion I want to remove.

Another way out would be to give each step a distinct expected text, so that "true" is never waited for twice in a row. That would fix this one pair and leave a trap for the next person who adds a boolean check. Allowing only one evaluation in flight would also narrow the window, but a script whose answer never comes would then block polling until the timeout. Tagging the answer fixes the cause where the answer is stored.

With late answers dropped, what remains is the answer that arrived while the step was current. That one has to be emptied when the step passes, and timerCallback is the natural place, since it is where next advances. It also covers steps that pass without going through pageSays, such as one that looks only at the processor, and those never clear lastResult today. pageSays then becomes a plain comparison followed by another request.

This makes lastSeen unnecessary. It exists because pageSays wipes lastResult while the timeout message still wants something to quote. Today that means a step which never hears from the page can be reported with the words of an earlier step, which points whoever reads the failure in the wrong direction. Once lastResult lives exactly as long as its step, the message can quote it directly, and an empty quotation means that the page has not answered the waiting step.

The second weakness is in the learnt-controller step. It sends controller 20 with value 127 and waits until db8 reads 8 and the page shows 8 at index 8. The engine's default drawbar string is "8800000888000000000005", which has an 8 at slot 8, so the drawbar stands at its target before this test moves it. Unless the learning step itself changes the level, which I infer it probably does not, both conditions hold from the start.

If the controller mapping did nothing at all, the present step would therefore probably still see raw("db8") equal to 8.0f, ask the page, receive "8" and pass. Under the new lines a step with value 0 comes first and requires level 0 in the processor and "0" in the page. A dead mapping leaves db8 at 8, so that step never passes and the run ends with a timeout that names it.

I choose 0 and then 127 rather than a middle value. The processor's rule for a 7-bit controller value is value times 8 over 127, rounded, so 0 gives 0, 127 gives 8 and 64 gives 4. The learning message itself has value 64 as far as I recall, so a check for 4 could be satisfied if learning ever applied the value it hears. Level 0 is reached from neither 8 nor 4 without the controller, and level 8 is then a real move from 0.

The two steps differ only in the value and the level, so one helper, controllerSetsDrawbar, builds both. It keeps the order of the present condition: the message is sent on every tick, the processor is read first, and the page is asked only once the processor has the level. Holding the pageSays function in the closure is safe because it keeps no state of its own; it reads lastResult through this on every call.

Several things deserve care. The name of the passed step has to be printed before next advances, and finish must still be called when next reaches steps.size(), so that steps[next] is not read past the end. Answers that arrive after the final pass are dropped too, because their index no longer equals next. The name of the existing controller step stays, and only one new name appears in the output ahead of it. The limit still covers the whole run, and the extra step should need only a few ticks of it.

What the run should pin down is the direction of each movement: drawbar 8 goes to 0 and back to 8, in the processor and in the page. The late-answer case depends on timing and cannot easily be forced from within this test, so I leave a short comment above the fetch step saying that it shares its expected text with the step before it. Whoever touches evaluate later then knows which step relies on the check in the callback.

@@ -20,7 +20,8 @@
 
 // Runs the steps strictly in order on a 50 ms timer. Each tick calls the current step's done once,
 // and a step that returns false is tried again on the next tick. Actions that must happen only
-// once per step are guarded by the bool fields at the end of the class.
+// once per step are guarded by the bool fields at the end of the class. The page answers
+// asynchronously, and an answer counts only for the step that asked for it.
 class WebViewTest : public juce::JUCEApplication, private juce::Timer
 {
 public:
@@ -86,14 +87,24 @@
         // Both counters are uint32, so the subtraction still gives the elapsed time if the
         // millisecond counter wraps between the two reads.
         if (juce::Time::getMillisecondCounter() - started > (juce::uint32) timeoutMs)
-            return finish(false, juce::String("timed out at: ") + steps[next].name + " (page said: " + lastSeen + ")");
+        {
+            // lastResult holds only answers to the waiting step, so an empty one means that the
+            // page has not answered this step.
+            return finish(false,
+                          juce::String("timed out at: ") + steps[next].name + " (page said: " + lastResult + ")");
+        }
         if (steps[next].done())
         {
             std::printf("webview: ok  %s\n", steps[next].name);
             std::fflush(stdout);
-            // next only advances when a step passes. When it reaches the end, finish stops the
-            // timer, so steps[next] is never read past the last step.
-            if (++next == steps.size())
+            // next only advances when a step passes. From here on evaluate drops the answers that
+            // the passed step is still waiting for, and the one already here is cleared, so the
+            // next step starts without any answer.
+            ++next;
+            lastResult = {};
+            // When next reaches the end, finish stops the timer, so steps[next] is never read past
+            // the last step.
+            if (next == steps.size())
                 finish(true, "every step passed");
         }
     }
@@ -119,23 +130,26 @@
         processor->processBlock(audio, midi);
     }
 
-    // Runs script in the page once and keeps its latest result as text.
+    // Runs script in the page once. Its result is kept as text in lastResult, unless the step that
+    // asked has already passed when the result arrives.
     void evaluate(const juce::String& script)
     {
         // If the editor has no web view yet, nothing is sent and lastResult keeps its old value.
-        // The result arrives later, asynchronously, in the callback.
+        // The result arrives later, asynchronously, in the callback, so the callback carries the
+        // index of the step that asked.
         if (auto* view = editor->webView())
             view->evaluateJavascript(script,
-                                     [this](juce::WebBrowserComponent::EvaluationResult r)
+                                     [this, askedBy = next](juce::WebBrowserComponent::EvaluationResult r)
                                      {
+                                         // A late answer to an earlier step says nothing about the
+                                         // current one, even when the text is what it waits for.
+                                         // next never goes back, so the index is enough to tell.
+                                         if (askedBy != next)
+                                             return;
                                          if (const auto* v = r.getResult())
                                              lastResult = v->toString();
                                          else if (const auto* e = r.getError())
                                              lastResult = "error: " + e->message;
-                                         // Kept separately so that the failure message still shows
-                                         // the page's last answer after pageSays has cleared
-                                         // lastResult.
-                                         lastSeen = lastResult;
                                      });
     }
 
@@ -144,18 +158,28 @@
     {
         // On most ticks the result does not match yet, so the expression is sent again and its
         // answer is checked on a later tick. Several evaluations can be in flight at once;
-        // whichever finishes last sets lastResult.
+        // whichever finishes last sets lastResult, and those that finish after the step has passed
+        // are dropped by evaluate.
         return [this, expression, expected]
         {
             if (lastResult == expected)
-            {
-                // Cleared on a match so the next step cannot pass on an answer left over from this
-                // one.
-                lastResult = {};
                 return true;
-            }
             evaluate(expression);
             return false;
+        };
+    }
+
+    // Plays the learnt controller, number 20 on channel 1, with value until the slot-8 drawbar
+    // stands at level in the processor and in the page.
+    std::function<bool()> controllerSetsDrawbar(int value, int level)
+    {
+        // The controller is sent on every tick. Because && short-circuits, the page is polled only
+        // after db8 already reads level.
+        return [this, value, level,
+                pageHasLevel = pageSays("String(window.velmora.app.state.levels[8])", juce::String(level))]
+        {
+            playHostMidi(juce::MidiMessage::controllerEvent(1, 20, value));
+            return processor->raw("db8") == (float) level && pageHasLevel();
         };
     }
 
@@ -204,6 +228,8 @@
                   }
                   return pageSays("String(window.__seen.some(m => m.t === 'p' && m.v.vol === 0.25))", "true")();
               } },
+            // This step waits for "true" just as the one before it does, so it relies on evaluate
+            // dropping the late answers to that step.
             { "another path gets no page",
               [this]
               {
@@ -242,14 +268,10 @@
                   ccSent = true;
                   return !processor->isLearning() && processor->uiConfigText().contains("20");
               } },
-            { "the learnt controller moves the drawbar and the page hears it",
-              [this]
-              {
-                  // Value 127 is sent on every tick. Because && short-circuits, the page is polled
-                  // only after db8 already reads 8.
-                  playHostMidi(juce::MidiMessage::controllerEvent(1, 20, 127));
-                  return processor->raw("db8") == 8.0f && pageSays("String(window.velmora.app.state.levels[8])", "8")();
-              } },
+            // The drawbar stands at 8 by default, so finding it there proves nothing. It has to go
+            // to 0 first, and reaching 8 after that is a real move.
+            { "the learnt controller pushes the drawbar in and the page hears it", controllerSetsDrawbar(0, 0) },
+            { "the learnt controller moves the drawbar and the page hears it", controllerSetsDrawbar(127, 8) },
         };
     }
 
@@ -260,9 +282,9 @@
     // Index of the step currently being polled. It equals steps.size() only after the final pass.
     size_t next = 0;
     juce::uint32 started = 0;
-    // The latest page answer, or empty right after pageSays accepted a match.
+    // The latest page answer to the current step, also quoted in the timeout message. Empty until
+    // the page has answered that step.
     juce::String lastResult;
-    juce::String lastSeen; // the latest answer, for the failure message
     // One-shot guards. Each stops its step from repeating its action on later ticks.
     bool listening = false;
     bool armed = false;
